The credential store promises to answer each load and each store exactly once, and to answer no more after it is destroyed. The keychain tests check neither promise. They stop listening at the first answer, so a second one goes unnoticed, and no test destroys a store while a call is still pending. A repeated or late answer could run a caller's callback twice, or run it after its objects are gone. Please make the tests fail when a load or a store is answered more than once, and cover destruction with calls pending, whether or not the keychain is reachable.

The `CredentialStore` interface makes a precise promise about callbacks: both calls answer exactly once, either at once or from the event loop, and a store that is destroyed first answers no more. Callers rest on that, because `RememberedPasswords` passes the answer on to whoever asked for the passwords at start or at close. The tests currently check what an answer contains, but not how many answers come or when they stop.

The cause lies in the two helpers. In `loaded`, the callback assigns to a shared `std::optional<RememberedEntries>`, and `QTest::qWaitFor` returns as soon as `has_value()` is true. `stored` does the same with a shared `std::optional<bool>`. An optional records that something arrived, not how often, and nobody looks at it once the wait is over. The two places that call `load_into` directly have the same weakness, because setting a `bool` to true twice looks the same as setting it once.

A concrete case shows the effect. Suppose a store answers a write with false when its time-out passes, and then with true 10 ms later because the job ended after all. Today `stored` normally returns at the first answer and yields false, so a test that expects false passes. If both answers land before the condition is checked again, the second overwrites the first and the helper yields true. In neither case does the result say that two answers came.

With a counter, the same sequence gives a different result. The first answer sets the count to 1 and ends the wait, the helper then processes events for another 50 ms, and the second answer raises the count to 2. The helper prints a warning with that number and returns `std::nullopt`, which equals neither true nor false, so any comparison with an expected result fails. A store that answers false once still yields false.

I want this in one place, not copied into each helper. A function template, `soleAnswer`, takes the call to make, hands it a counting callback, waits, and returns the answer only if exactly one came. `loaded` and `stored` keep their signatures and become one line each, so the tests that use them get the stricter check without being touched. The wait limit stays at 15000 ms.

The alternative is to have the callback itself fail with `QVERIFY` on a second call. That does not work well, because `QVERIFY` only returns from the function it stands in, so the test would carry on after the failure. Returning `std::nullopt` leaves the verdict to the check in the test body, which is how these helpers already report a missing answer. The price is that `std::nullopt` now covers two failures, and the warning tells them apart.

The counter has to live in a shared pointer that the callback also holds, just as the answer does now. A callback may still fire after the helper has given up, and it must then write to live memory. The `load_into` calls in the test bodies capture a local `bool` by reference instead, which is safe only as long as the store really falls silent when it is destroyed. A small helper, `loadedInto`, brings them under the same counting and the same ownership. `load_into` takes a callback without arguments, so the helper wraps it in one that passes true on.

The extra 50 ms is a compromise. A second answer that comes through the event loop shortly after the first is caught, while one that comes seconds later is not. Waiting out the full time-out after each call would catch more, but it would slow every test down. The unreachable case also measures its own duration from `clock.start()`, and although its limit is probably generous compared with a few pauses of 50 ms, that is a reason to keep the pause short.

Destruction needs a test of its own, because no helper can express it. The test creates one store for reading and one for writing, starts a call on each and lets both go out of scope before the event loop runs again. Both time-outs are 200 ms, and the test then processes events for 1000 ms. A time-out that survived its store would therefore fire well inside that wait.

There is one trap in that test. The interface allows an answer during the call itself, so demanding a count of 0 would reject a store that behaves correctly. I therefore read the count right after the stores are destroyed and require the same count after the wait. If nothing is answered at once, the comparison is 0 with 0, and a single stray answer makes it 1 with 0. If both calls were answered at once, it would be 2 with 2, which is also correct.

This test can run in both modes, so it has no `QSKIP`. Against a live service it checks that a job ending normally reaches nobody, and against an unreachable one it checks the same for failures and time-outs. It uses a service name of its own, so whatever a pending write leaves behind in the private service cannot disturb the entries that the round trip reads. It also checks that the console mentions neither password, since an abandoned write is another occasion on which a message could leak one.

The order of the tests matters a little. Jobs that a destroyed store has let go may still be running against a dead service, and QtKeychain probably queues its jobs one behind another within the process. A stuck job could then delay the jobs of a later test. I therefore put the destruction test last, so that nothing else in this run has to wait behind it.

The tests should pin down three things: a normal call yields its answer unchanged, a repeated answer turns into a failure, and a destroyed store adds nothing to the count. The expectations on passwords and blank texts stay as they are after both `load_into` calls. The description at the top should also say that the once-only answer and the silence after destruction hold in either mode, because the present wording describes the two modes only by whether the store can be reached.

@@ -1,5 +1,6 @@
 // The keychain-backed credential store. ONX_KEYCHAIN_MODE=live: against a private Secret Service (see
 // keychain_live.sh). Otherwise the store is unreachable, and must say so without hanging or leaking.
+// Either way it must answer each call exactly once, and no more after it is destroyed.
 #include "catalogue/Language.h"
 #include "connection/KeychainCredentialStore.h"
 #include "connection/RememberedPasswords.h"
@@ -13,29 +14,53 @@
 
 namespace {
 
+// Makes a call that takes a callback and gives its one answer, once it has come. nullopt means no
+// answer at all, which differs from an answer with empty entries, or more than one answer.
+template <typename Answer, typename Call> std::optional<Answer> soleAnswer(Call &&call)
+{
+    struct Told
+    {
+        std::optional<Answer> answer;
+        int times = 0;
+    };
+    // The answer sits in a shared pointer the callback also holds, so a callback that fires after
+    // the wait has given up still writes to live memory.
+    auto told = std::make_shared<Told>();
+    call([told](const Answer &answer) {
+        told->answer = answer;
+        ++told->times;
+    });
+    // qWaitFor processes events while it waits, so an answer sent through the event loop can arrive.
+    if (!QTest::qWaitFor([told] { return told->times > 0; }, 15000))
+        return std::nullopt;
+    // A repeated answer gets a moment to arrive the same way.
+    QTest::qWait(50);
+    if (told->times == 1)
+        return told->answer;
+    qWarning("answered %d times instead of once", told->times);
+    return std::nullopt;
+}
+
 // The store's answer to a load, once it has come.
 std::optional<RememberedEntries> loaded(CredentialStore &store)
 {
-    // The answer sits in a shared pointer the callback also holds, so a callback that fires after
-    // the wait has given up still writes to live memory.
-    auto answer = std::make_shared<std::optional<RememberedEntries>>();
-    store.load([answer](const RememberedEntries &entries) { *answer = entries; });
-    // qWaitFor processes events while it waits, so an answer sent through the event loop can
-    // arrive; nullopt means no answer at all, which differs from an answer with empty entries.
-    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 15000))
-        return std::nullopt;
-    return *answer;
+    return soleAnswer<RememberedEntries>([&store](auto done) { store.load(done); });
 }
 
 // The store's answer to a store, once it has come.
 std::optional<bool> stored(CredentialStore &store, const QString &gui, const QString &level0)
 {
-    // nullopt means the store never answered; false means it answered that the write failed.
-    auto answer = std::make_shared<std::optional<bool>>();
-    store.store(gui, level0, [answer](bool written) { *answer = written; });
-    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 15000))
-        return std::nullopt;
-    return *answer;
+    // nullopt means the store did not answer exactly once; false means it answered that the write
+    // failed.
+    return soleAnswer<bool>([&](auto done) { store.store(gui, level0, done); });
+}
+
+// Whether loading the remembered passwords into the client was answered, exactly once.
+bool loadedInto(RememberedPasswords &remembered, Client &client)
+{
+    return soleAnswer<bool>([&](auto done) {
+               remembered.load_into(client, [done] { done(true); });
+           }).has_value();
 }
 
 } // namespace
@@ -55,6 +80,8 @@
     void roundTrip();
     void missingEntriesReadAsNothing();
     void unreachableStoreLeavesFieldsEmpty();
+    // Last: the jobs it abandons may still be running when it ends.
+    void destroyedStoreAnswersNoMore();
 
 private:
     bool live = false;
@@ -80,10 +107,8 @@
 
     Client client(Language::instance());
     RememberedPasswords remembered(again);
-    bool filled = false;
     // load_into answers through the callback, so the client is read only after it has fired.
-    remembered.load_into(client, [&filled] { filled = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(filled, 15000);
+    QVERIFY(loadedInto(remembered, client));
     QCOMPARE(client.raw_GUI_password.get(), QStringLiteral("ONXGUI"));
     QVERIFY(console.lines().isEmpty());
 }
@@ -114,9 +139,7 @@
     clock.start();
     Client client(Language::instance());
     RememberedPasswords remembered(store);
-    bool answered = false;
-    remembered.load_into(client, [&answered] { answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+    QVERIFY(loadedInto(remembered, client));
     // An unanswered load leaves the client's blank texts, a single space each.
     QCOMPARE(client.raw_GUI_password.get(), QStringLiteral(" "));
     QCOMPARE(client.raw_level0_password.get(), QStringLiteral(" "));
@@ -131,5 +154,25 @@
     QVERIFY(!console.mentions("SECRET") && !console.mentions("HIDDEN"));
 }
 
+void TstKeychain::destroyedStoreAnswersNoMore()
+{
+    ConsoleCapture console;
+    // Shared with the callbacks, so an answer that comes after this test still writes to live memory.
+    auto answers = std::make_shared<int>(0);
+    {
+        // Both time-outs would pass well inside the wait below.
+        KeychainCredentialStore reading("tests", "destroyed early", 200ms, 200ms);
+        KeychainCredentialStore writing("tests", "destroyed early", 200ms, 200ms);
+        reading.load([answers](const RememberedEntries &) { ++*answers; });
+        writing.store("SECRET", "HIDDEN", [answers](bool) { ++*answers; });
+    }
+    // An answer during the call itself is allowed; what counts is that none follows the destruction.
+    const int beforeDestruction = *answers;
+    QTest::qWait(1000);
+    QCOMPARE(*answers, beforeDestruction);
+    // An abandoned write must not leak the passwords either.
+    QVERIFY(!console.mentions("SECRET") && !console.mentions("HIDDEN"));
+}
+
 QTEST_MAIN(TstKeychain)
 #include "tst_keychain.moc"
